The popup's grid columns are described in several unconnected ways. The column table is ordered by position, two lists of bare numbers say which columns each search kind shows, a partial enum names three of the 27 columns, and field names are typed again wherever a row is read. Adding or moving a column means recounting by hand, and a misspelt field quietly gives the caller an empty result. Each column should have one definition, including the search kinds that show it, and a wrong order or column name should fail the build. What users see and what openers receive must stay the same.

The grid in this popup has 27 columns, and the present code describes them in four places that know nothing of each other. `Columns` gives title, field, width, alignment and format by position. `CAH006MemberColumns` and `ReservationColumns` are lists of bare indexes into that table. `CAH006Col` names three of the same positions, and `showMemberInfo`, `rgrGridDrawCell` and `bbtOKClick` spell field names out as string literals. A comment is all that says these positions belong together.

The index lists are the weakest point. To learn that 18 in `ReservationColumns` means `MAIN_MEMBER_NO`, a reader has to count entries in the table. If someone inserts a column after `STATUS_CODE`, every later number in both lists and two of the three enum values must be raised by one, and the compiler accepts the file even if none of them is. The popup would then show the wrong columns and colour the wrong cells.

The field names have a different weakness. `rowText` returns an empty string when the row has no such field, so a misspelt literal in `bbtOKClick` raises no error. It hands the opener an empty `MemberCode` or `RateGubun`, which looks exactly like a row that has no value there. With nineteen result fields copied from hand-typed literals, I want the compiler to check those names.

I therefore extend `CAH006Col` to name all 27 columns in table order, and I put everything the popup knows about a column into one `CAH006Column` entry: its id, title, field name, width, the search kinds that show it, its alignment and its display format. The index lists go away because each entry carries its own answer. Someone reading the `MAIN_MEMBER_NO` entry sees that it is shown for both sets without counting anything.

Giving each entry an id would only move the risk if the ids could drift from the positions. I make the table `constexpr` and check with a `static_assert` that entry n carries the enum value n and that the table ends with `DisplayUpjang`. Swapping two entries, leaving one out or adding one without its enum name then stops the build. This is also why the table holds `const char16_t *` rather than `QString`, since a `QString` table could not be checked that way.

The smaller step would be to keep the two index lists and write them with enum names. That makes them readable, but visibility still lives apart from the column, and a new column can still be forgotten in one of the lists. Another option is to set `visible` directly in the `GridColumn` entries. That flag holds a single state, while `edtChange` needs the answer for whichever search kind is current, so it cannot replace both lists.

`Columns` stays as the list of `widgets::GridColumn` that the constructor copies, but it is now built once from the new table by `gridColumns()`. That function assigns alignment and display format only when the entry gives them, so a column that leaves them out today keeps the defaults of `GridColumn`. `columnField` returns a reference to the field name inside `Columns`, which matters a little because `rgrGridDrawCell` asks for field names for individual cells and should not build a new string each time.

Visibility has four cases: hidden, shown for member searches, shown for reservations, and shown for both. Seven columns appear in both present lists, four only in the member list, four only in the reservation list, and the remaining twelve in neither. `shownFor` takes the reservation set for `KindReservation` and the member set for any other kind. The room search therefore keeps the member set, as the conditional in `edtChange` gives it today.

Take the column titled 차수, which is index 10. Under the present code a reservation search looks for 10 in `ReservationColumns`, does not find it and hides the column, while a member search finds 10 in `CAH006MemberColumns` and shows it. Under the new code its entry says `Shown::Members`, so `shownFor` returns false for `KindReservation` and true for `KindMember`. For `STATUS_CODE`, index 3, both present lists lack the number, the entry is `Shown::Hidden`, and the answer is false for every kind.

A second example is a typing mistake. If `bbtOKClick` asked for `MEMBER_NMAE` today, the code would compile and `MemberName` would come back empty. When the same line asks for `CAH006Col::MemberNmae`, the build stops. The field text itself is still typed by hand, but only once on the grid's side, and that one text serves the column as well as the row reads. It still has to agree with the column names in the SQL statements, which I leave alone.

In `rgrGridDrawCell` the switch and its three cases stay, and so do the integer parameters, since other code calls it with a row and a column number. The comment above the switch does have to change: it says that columns not named in `CAH006Col` fall to the default, and once the enum names every column that is false. It now says that columns without a case there get no colour. The values compared, `2001`, `1001`, `RC` and `C`, stay as they are.

`bbtOKClick` keeps its three special treatments. `RsvNo` still goes through `ExpandRsvNo`, and `MainMemberNo` and `CapMemberNo` still lose their dashes. One detail needs care. `GuestType` is read from `GUEST_TYPE`, while the grid shows `APP_GUEST_TYPE`, so the enum has both `GuestType` and `AppGuestType`, and the result must keep using the first.

`edtChange` now walks the column table instead of counting up to `rgrGrid->columnCount()`. The constructor hands the grid exactly the list built from that table, so both loops should reach the same 27 columns, as long as `setGridColumns` adds none of its own. The `using namespace Qt::StringLiterals` directive served only the `_s` literals of the column table, as far as I can tell, so it goes with them.

The order rule is tested at compile time, so no runtime test is needed for it. A test should pin down the visible column indexes for each of the three search kinds, with the room search equal to the member search. It should also confirm a row whose fields all hold different values and compare every result field, because two swapped enum names in `bbtOKClick` would still compile. The cell colours for the reservation number, status and cancel date should come out the same for the same rows.

@@ -2,8 +2,9 @@
  * A lookup popup, built on TfrmCZH010, that finds members, reservations or exclusive-room members.
  * A combo picks the search kind and an edit takes the text. bbtSearchClick copies one of four
  * statements into qryQuery, binds its parameters and lets the base class run the search. Every
- * statement returns the same 27 columns, so one grid serves all kinds, and edtChange shows the
- * subset for the current kind. Moving to a row reads a one-line membership summary into two
+ * statement returns the same 27 columns, so one grid serves all kinds. CAH006Columns defines each
+ * of them, and edtChange shows the subset for the current kind. Moving to a row reads a
+ * one-line membership summary into two
  * labels. OK copies the row into public fields and Kind, which FormShow reads back together with
  * GuestClass the next time the popup opens.
  */
@@ -29,7 +30,6 @@
 #include <QVBoxLayout>
 
 using namespace framework;
-using namespace Qt::StringLiterals;
 
 namespace
 {
@@ -184,54 +184,125 @@
                    "  LEFT JOIN ZX010MS Z8 ON Z8.HEAD = 'A0010' AND Z8.DETAIL = COALESCE(A1.BOND_CODE, 'XX')\n"
                    " WHERE B1.MEMBER_NO = :MEMBER_NO AND B1.USE_DATE_TO >= :TODAY");
 
-// The order matches the SELECT lists, and the index lists and CAH006Col refer to columns by
-// position here. For example, 0 is RSV_NO, 5 is MEMBER_NO and 22 is CANCEL_DATE.
-const QList<widgets::GridColumn> Columns = {
-    {.title = u"예약번호"_s, .fieldName = u"RSV_NO"_s, .width = 65, .alignment = Qt::AlignCenter},
-    {.title = u"투숙객명"_s, .fieldName = u"GUEST_NAME"_s, .width = 90},
-    {.title = u"예약내역"_s, .fieldName = u"RSV_INFO"_s, .width = 120},
-    {.title = u"상태코드"_s, .fieldName = u"STATUS_CODE"_s, .width = 64},
-    {.title = u"상태"_s, .fieldName = u"STATUS_CODE_NAME"_s, .width = 45},
-    {.title = u"회원번호"_s,
-     .fieldName = u"MEMBER_NO"_s,
-     .width = 85,
-     .alignment = Qt::AlignCenter,
-     .displayFormat = u"99-999999-99"_s},
-    {.title = u"회원명"_s, .fieldName = u"MEMBER_NAME"_s, .width = 159},
-    {.title = u"고객코드"_s, .fieldName = u"MEMBER_CODE"_s, .width = 64},
-    {.title = u"고객구분"_s, .fieldName = u"MEMBER_CODE_NAME"_s, .width = 91},
-    {.title = u"차수코드"_s, .fieldName = u"SALEINLOT_CNT"_s, .width = 50},
-    {.title = u"차수"_s, .fieldName = u"SALEINLOT_CNT_NAME"_s, .width = 30},
-    {.title = u"상품코드"_s, .fieldName = u"COMMODITY_TYPE"_s, .width = 64},
-    {.title = u"상품구분"_s, .fieldName = u"COMMODITY_TYPE_NAME"_s, .width = 50},
-    {.title = u"본인우대"_s, .fieldName = u"GUEST_TYPE"_s, .width = 41, .alignment = Qt::AlignCenter},
-    {.title = u"우대"_s, .fieldName = u"APP_GUEST_TYPE"_s, .width = 40, .alignment = Qt::AlignCenter},
-    {.title = u"주민/사업번호"_s, .fieldName = u"GUEST_ID_NO"_s, .width = 88},
-    {.title = u"골프구분"_s, .fieldName = u"CHARGE_GUBUN"_s, .width = 100},
-    {.title = u"골프요금구분"_s, .fieldName = u"RATE_GUBUN"_s, .width = 120},
-    {.title = u"주회원번호"_s, .fieldName = u"MAIN_MEMBER_NO"_s, .width = 85},
-    {.title = u"대표번호"_s, .fieldName = u"CAP_MEMBER_NO"_s, .width = 85},
-    {.title = u"전용객실"_s, .fieldName = u"ROOM_NO"_s, .width = 50, .alignment = Qt::AlignCenter},
-    {.title = u"주소"_s, .fieldName = u"ADDRESS"_s, .width = 154},
-    {.title = u"해약일자"_s, .fieldName = u"CANCEL_DATE"_s, .width = 70, .displayFormat = u"9999-99-99"_s},
-    {.title = u"전화번호"_s, .fieldName = u"GUEST_TEL_NO"_s, .width = 64},
-    {.title = u"휴대폰"_s,
-     .fieldName = u"MOBILE_NO"_s,
-     .width = 80,
-     .alignment = Qt::AlignCenter,
-     .displayFormat = u"99-999999"_s},
-    {.title = u"비밀번호"_s, .fieldName = u"PASSWORD_NO"_s, .width = 65, .alignment = Qt::AlignCenter},
-    {.title = u"예약업장코드"_s, .fieldName = u"DISPLAY_UPJANG"_s, .width = 120},
+// The grid's columns by position, in the order of the SELECT lists.
+enum class CAH006Col {
+    RsvNo,
+    GuestName,
+    RsvInfo,
+    StatusCode,
+    StatusName,
+    MemberNo,
+    MemberName,
+    MemberCode,
+    MemberCodeName,
+    SaleinlotCnt,
+    SaleinlotCntName,
+    CommodityType,
+    CommodityTypeName,
+    GuestType,
+    AppGuestType,
+    GuestIdNo,
+    ChargeGubun,
+    RateGubun,
+    MainMemberNo,
+    CapMemberNo,
+    RoomNo,
+    Address,
+    CancelDate,
+    GuestTelNo,
+    MobileNo,
+    PasswordNo,
+    DisplayUpjang,
 };
 
-// Columns shown per search kind.
-const QList<int> CAH006MemberColumns = {5, 6, 8, 10, 12, 14, 15, 18, 20, 21, 22};
-// The member set leaves out reservation columns 0 to 4, and the reservation set leaves out the
-// membership detail columns.
-const QList<int> ReservationColumns = {0, 1, 2, 4, 5, 6, 8, 12, 14, 15, 18};
-
-// The columns painted by their content.
-enum class CAH006Col { RsvNo = 0, StatusName = 4, CancelDate = 22 };
+// The searches that show a column. A room search lists members, so it shows the member columns.
+enum class Shown { Hidden, Members, Reservations, Both };
+
+enum class Align { Default, Centre };
+
+// All that the popup knows about one column. Hidden columns are still read by their field name.
+struct CAH006Column {
+    CAH006Col id;
+    const char16_t *title;
+    const char16_t *fieldName;
+    int width;
+    Shown shown;
+    Align align = Align::Default;
+    const char16_t *displayFormat = nullptr;
+};
+
+constexpr CAH006Column CAH006Columns[] = {
+    {CAH006Col::RsvNo, u"예약번호", u"RSV_NO", 65, Shown::Reservations, Align::Centre},
+    {CAH006Col::GuestName, u"투숙객명", u"GUEST_NAME", 90, Shown::Reservations},
+    {CAH006Col::RsvInfo, u"예약내역", u"RSV_INFO", 120, Shown::Reservations},
+    {CAH006Col::StatusCode, u"상태코드", u"STATUS_CODE", 64, Shown::Hidden},
+    {CAH006Col::StatusName, u"상태", u"STATUS_CODE_NAME", 45, Shown::Reservations},
+    {CAH006Col::MemberNo, u"회원번호", u"MEMBER_NO", 85, Shown::Both, Align::Centre, u"99-999999-99"},
+    {CAH006Col::MemberName, u"회원명", u"MEMBER_NAME", 159, Shown::Both},
+    {CAH006Col::MemberCode, u"고객코드", u"MEMBER_CODE", 64, Shown::Hidden},
+    {CAH006Col::MemberCodeName, u"고객구분", u"MEMBER_CODE_NAME", 91, Shown::Both},
+    {CAH006Col::SaleinlotCnt, u"차수코드", u"SALEINLOT_CNT", 50, Shown::Hidden},
+    {CAH006Col::SaleinlotCntName, u"차수", u"SALEINLOT_CNT_NAME", 30, Shown::Members},
+    {CAH006Col::CommodityType, u"상품코드", u"COMMODITY_TYPE", 64, Shown::Hidden},
+    {CAH006Col::CommodityTypeName, u"상품구분", u"COMMODITY_TYPE_NAME", 50, Shown::Both},
+    {CAH006Col::GuestType, u"본인우대", u"GUEST_TYPE", 41, Shown::Hidden, Align::Centre},
+    {CAH006Col::AppGuestType, u"우대", u"APP_GUEST_TYPE", 40, Shown::Both, Align::Centre},
+    {CAH006Col::GuestIdNo, u"주민/사업번호", u"GUEST_ID_NO", 88, Shown::Both},
+    {CAH006Col::ChargeGubun, u"골프구분", u"CHARGE_GUBUN", 100, Shown::Hidden},
+    {CAH006Col::RateGubun, u"골프요금구분", u"RATE_GUBUN", 120, Shown::Hidden},
+    {CAH006Col::MainMemberNo, u"주회원번호", u"MAIN_MEMBER_NO", 85, Shown::Both},
+    {CAH006Col::CapMemberNo, u"대표번호", u"CAP_MEMBER_NO", 85, Shown::Hidden},
+    {CAH006Col::RoomNo, u"전용객실", u"ROOM_NO", 50, Shown::Members, Align::Centre},
+    {CAH006Col::Address, u"주소", u"ADDRESS", 154, Shown::Members},
+    {CAH006Col::CancelDate, u"해약일자", u"CANCEL_DATE", 70, Shown::Members, Align::Default, u"9999-99-99"},
+    {CAH006Col::GuestTelNo, u"전화번호", u"GUEST_TEL_NO", 64, Shown::Hidden},
+    {CAH006Col::MobileNo, u"휴대폰", u"MOBILE_NO", 80, Shown::Hidden, Align::Centre, u"99-999999"},
+    {CAH006Col::PasswordNo, u"비밀번호", u"PASSWORD_NO", 65, Shown::Hidden, Align::Centre},
+    {CAH006Col::DisplayUpjang, u"예약업장코드", u"DISPLAY_UPJANG", 120, Shown::Hidden},
+};
+
+// Whether every entry stands at the position its id names, with none missing at the end.
+constexpr bool columnsInOrder()
+{
+    int position = 0;
+    for (const CAH006Column &column : CAH006Columns) {
+        if (int(column.id) != position) return false;
+        ++position;
+    }
+    return position == int(CAH006Col::DisplayUpjang) + 1;
+}
+static_assert(columnsInOrder(), "CAH006Columns must list every CAH006Col once, in order");
+
+// The same columns as the grid takes them. What an entry leaves out keeps GridColumn's default.
+QList<widgets::GridColumn> gridColumns()
+{
+    QList<widgets::GridColumn> columns;
+    for (const CAH006Column &def : CAH006Columns) {
+        widgets::GridColumn column;
+        column.title = QString::fromUtf16(def.title);
+        column.fieldName = QString::fromUtf16(def.fieldName);
+        column.width = def.width;
+        if (def.align == Align::Centre) column.alignment = Qt::AlignCenter;
+        if (def.displayFormat) column.displayFormat = QString::fromUtf16(def.displayFormat);
+        columns.append(column);
+    }
+    return columns;
+}
+
+const QList<widgets::GridColumn> Columns = gridColumns();
+
+// The query field behind a column.
+const QString &columnField(CAH006Col column)
+{
+    return Columns.at(int(column)).fieldName;
+}
+
+// Whether a search of this kind shows the column.
+bool shownFor(const CAH006Column &column, int kind)
+{
+    if (column.shown == Shown::Both) return true;
+    return column.shown == (kind == TfrmCAH006::KindReservation ? Shown::Reservations : Shown::Members);
+}
 
 // The old toolkit's $BBGGRR constants.
 const QColor GolfColour(0x92, 0xDF, 0x7B);    // $7BDF92
@@ -286,8 +357,9 @@
     grbGubun->hide();
 
     QList<widgets::GridColumn> columns = Columns;
-    for (int c = 0; c < columns.size(); ++c)
-        columns[c].visible = CAH006MemberColumns.contains(c);
+    // The combo starts on the member search, so the grid starts with its columns.
+    for (const CAH006Column &column : CAH006Columns)
+        columns[int(column.id)].visible = shownFor(column, KindMember);
     setGridColumns(columns);
     // Cell colours are asked for per cell through rgrGridDrawCell.
     rgrGrid->setCellColour([this](int row, int col) { return rgrGridDrawCell(row, col); });
@@ -334,9 +406,9 @@
     // Closing the dataset keeps rows from the previous kind's statement from appearing under the
     // new column set.
     cdsQuery->close();
-    const QList<int> &shown = searchKind() == KindReservation ? ReservationColumns : CAH006MemberColumns;
-    for (int c = 0; c < rgrGrid->columnCount(); ++c)
-        rgrGrid->setColumnVisible(c, shown.contains(c));
+    const int kind = searchKind();
+    for (const CAH006Column &column : CAH006Columns)
+        rgrGrid->setColumnVisible(int(column.id), shownFor(column, kind));
 }
 
 void TfrmCAH006::edtExit(QWidget *control)
@@ -429,7 +501,7 @@
     QString info, contact;
     // Dashes are removed before binding, the same way the member numbers copied out in bbtOKClick
     // are cleaned.
-    const QString memberNo = rowText(QStringLiteral("MEMBER_NO")).remove(QLatin1Char('-'));
+    const QString memberNo = rowText(columnField(CAH006Col::MemberNo)).remove(QLatin1Char('-'));
     // A reservation without a member has an empty number and leaves both labels blank.
     if (!memberNo.isEmpty()) {
         try {
@@ -456,11 +528,11 @@
 
 QColor TfrmCAH006::rgrGridDrawCell(int row, int col) const
 {
-    // columnAt maps the grid index onto CAH006Col; columns not named there fall to the default
-    // case and get no colour.
+    // columnAt maps the grid index onto CAH006Col; columns without a case of their own here fall
+    // to the default case and get no colour.
     switch (widgets::TypedGrid<CAH006Col>::columnAt(col)) {
     case CAH006Col::RsvNo: {
-        const QString place = rgrGrid->text(row, QStringLiteral("DISPLAY_UPJANG")).trimmed();
+        const QString place = rgrGrid->text(row, columnField(CAH006Col::DisplayUpjang)).trimmed();
         // The golf branch of RsvNoSql always writes "2001", and so do member rows in group 03, so
         // both are painted in the golf colour. "1001" gives the hotel colour, and anything else,
         // including the ' ' of other member rows, gives the other colour.
@@ -469,13 +541,13 @@
         return OtherColour;
     }
     case CAH006Col::StatusName: {
-        const QString status = rgrGrid->text(row, QStringLiteral("STATUS_CODE")).trimmed();
+        const QString status = rgrGrid->text(row, columnField(CAH006Col::StatusCode)).trimmed();
         // Status RC or C gets the warning colour; any other status returns an invalid QColor.
         return status == QLatin1String("RC") || status == QLatin1String("C") ? WarningColour : QColor();
     }
     case CAH006Col::CancelDate:
         // Any cancel date marks the cell with the warning colour.
-        return rgrGrid->text(row, QStringLiteral("CANCEL_DATE")).trimmed().isEmpty() ? QColor() : WarningColour;
+        return rgrGrid->text(row, columnField(CAH006Col::CancelDate)).trimmed().isEmpty() ? QColor() : WarningColour;
     default:
         return QColor();
     }
@@ -486,29 +558,33 @@
     TfrmCZH010::bbtOKClick();
     // Without a row, nothing is copied and the popup is not closed here.
     if (!hasRow()) return;
+    // rowText gives an empty text for an unknown field, so the columns are named by the enum: a
+    // misspelt one does not compile.
+    const auto cell = [this](CAH006Col column) { return rowText(columnField(column)); };
     // RsvNoSql shows characters 3 to 10 of the stored number, so ExpandRsvNo turns the shown value
     // back into the full form.
-    RsvNo = ExpandRsvNo(rowText(QStringLiteral("RSV_NO")));
-    GuestName = rowText(QStringLiteral("GUEST_NAME"));
-    MemberNo = rowText(QStringLiteral("MEMBER_NO"));
-    MemberName = rowText(QStringLiteral("MEMBER_NAME"));
-    MemberCode = rowText(QStringLiteral("MEMBER_CODE"));
-    SaleinlotCnt = rowText(QStringLiteral("SALEINLOT_CNT"));
-    CommodityType = rowText(QStringLiteral("COMMODITY_TYPE"));
-    GuestType = rowText(QStringLiteral("GUEST_TYPE"));
-    GuestIdNo = rowText(QStringLiteral("GUEST_ID_NO"));
-    ChargeGubun = rowText(QStringLiteral("CHARGE_GUBUN"));
-    RateGubun = rowText(QStringLiteral("RATE_GUBUN"));
+    RsvNo = ExpandRsvNo(cell(CAH006Col::RsvNo));
+    GuestName = cell(CAH006Col::GuestName);
+    MemberNo = cell(CAH006Col::MemberNo);
+    MemberName = cell(CAH006Col::MemberName);
+    MemberCode = cell(CAH006Col::MemberCode);
+    SaleinlotCnt = cell(CAH006Col::SaleinlotCnt);
+    CommodityType = cell(CAH006Col::CommodityType);
+    // The member's own guest type, not the AppGuestType that the grid shows.
+    GuestType = cell(CAH006Col::GuestType);
+    GuestIdNo = cell(CAH006Col::GuestIdNo);
+    ChargeGubun = cell(CAH006Col::ChargeGubun);
+    RateGubun = cell(CAH006Col::RateGubun);
     // MAIN_MEMBER_NO is built with dashes by dashedMemberNo, so the dashes are removed to give
     // back the plain number.
-    MainMemberNo = rowText(QStringLiteral("MAIN_MEMBER_NO")).remove(QLatin1Char('-'));
-    CapMemberNo = rowText(QStringLiteral("CAP_MEMBER_NO")).remove(QLatin1Char('-'));
-    RoomNo = rowText(QStringLiteral("ROOM_NO"));
-    CancelDate = rowText(QStringLiteral("CANCEL_DATE"));
-    GuestTelNo = rowText(QStringLiteral("GUEST_TEL_NO"));
-    MobileNo = rowText(QStringLiteral("MOBILE_NO"));
-    PasswordNo = rowText(QStringLiteral("PASSWORD_NO"));
-    DisplayUpjang = rowText(QStringLiteral("DISPLAY_UPJANG"));
+    MainMemberNo = cell(CAH006Col::MainMemberNo).remove(QLatin1Char('-'));
+    CapMemberNo = cell(CAH006Col::CapMemberNo).remove(QLatin1Char('-'));
+    RoomNo = cell(CAH006Col::RoomNo);
+    CancelDate = cell(CAH006Col::CancelDate);
+    GuestTelNo = cell(CAH006Col::GuestTelNo);
+    MobileNo = cell(CAH006Col::MobileNo);
+    PasswordNo = cell(CAH006Col::PasswordNo);
+    DisplayUpjang = cell(CAH006Col::DisplayUpjang);
     // Kind is saved so that the next FormShow reopens the popup on the same search kind.
     Kind = searchKind();
     bbtClose->click();
